Both WebView2 layer tests carry their own copy of the code that makes a window, waits for its webview and later closes the two. The copies have drifted. When creation fails, the permission test reports the failing HRESULT, but the cookie test only says that there is no webview. The permission test, in turn, does not check that it got a webview before using it. Please have both tests open and close the webview in one common way, with the checks of both kept, so that a failed start is reported equally well in either.

Both tests need the same stage before they can check anything: a window that is not shown, a webview inside it, and a message loop that runs until the completion callback has come. At present each test spells this out for itself. The calls to CreateWindowExW differ only in the window title, and the calls to create_webview differ in the profile folder and in what the callback records.

That last difference is the real problem, because it is an accident and not a choice. In the permission test the callback stores the result in made, and ASSERT_EQ(made, S_OK) follows the wait. In the cookie test the callback stores the webview if SUCCEEDED(result) holds and otherwise drops the result, so the only check left is ASSERT_TRUE(webview).

Take a creation that fails with E_FAIL and an empty pointer. In the permission test, made is E_FAIL and the assertion prints that value beside S_OK. In the cookie test, answered becomes true, webview stays empty, and the failure says only that webview is false. Whoever reads that log learns nothing about the cause, although the callback was given it. With the shared code, both tests stop at the comparison of made with S_OK and print the HRESULT.

The gap also exists the other way round. If the callback came with S_OK and an empty pointer, the permission test would pass its check of made and then call on_permission through a null pointer. The cookie test would stop cleanly at ASSERT_TRUE(webview). The common code keeps both checks in that order, so this case ends as an ordinary assertion failure in either test.

Checking for exactly S_OK is stricter for the cookie test, which today would also accept another success code such as S_FALSE. The contract of create_webview allows this: it promises the callback S_OK with the webview, or the first failing result. A correct layer therefore passes as before, and a success code outside that contract is worth a failure.

I put the opening into a free function, open_webview, which fills in the window and the webview through references. It has to return void, because the fatal gtest assertions only compile in a function that returns void. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a null webview after a failed start.

A fixture with SetUp is the obvious alternative, but it fits badly here. The cookie test appends its cookie lines to the scenario before it makes the webview, and the stand-in runtime probably reads them when it starts or when it is asked. SetUp would run before the test body and turn that order around. An explicit call leaves each test in charge of when the webview is made.

I leave CoInitializeEx in the tests on purpose. The permission test demands S_OK, while the cookie test accepts any success, since a second call on the same thread returns S_FALSE when the apartment is already entered. One shared check would have to loosen the first test or break the second when both run in one process. Pairing the call with CoUninitialize would make the two alike, but it would also change when COM is torn down around the runtime, which goes beyond tidying.

Closing is the simpler half. Both tests reset the webview, run the message loop for 200 ms and then destroy the window. Only the permission test explains why the pause is there: the runtime needs a moment to release its handlers, and a reference still held counts as a leak in its report. close_webview keeps that sequence, and its comment carries the explanation for both callers. It takes the unique_ptr by reference, because the reset has to happen before the loop runs and not when the test returns.

Lifetimes need a look, since the creation callback captures local variables by reference. On the normal path pump_until returns only after answered is true, and create_webview calls its callback once, so nothing refers to answered or made once open_webview has returned. If the wait runs out, the helper returns with the callback possibly still pending. The present tests leave their own locals behind in the same way, so this risk is neither new nor larger. The webview itself stays a local of the test, declared before the policy object just as it is now.

For a run that succeeds, the values stay the same. The permission test passes the title "layer" and the folder control / "profile", and the cookie test passes "cookies" and control / "profile-cookies". The window is 200 by 100 with the WS_OVERLAPPED style in both cases. After the callback, made is S_OK, webview is set, and each test goes on to its own registration or cookie request.

These are tests themselves, so what they should pin down is that no check is lost: the window is not null, create_webview starts with S_OK, the callback arrives, its result is S_OK and the webview exists. The test names stay as they are, so any filter that selects them by name still works. I do not add a case for a failing creation, because whether the stand-in runtime can be told to fail there still has to be checked.

@@ -58,18 +58,17 @@
     return true;
 }
 
-TEST(Webview2Layer, PermissionRequestsGetTheClientsAnswer) {
-    const fs::path control = control_folder();
-    ASSERT_FALSE(control.empty()) << "MERIVANE_FAKE_WEBVIEW2_DIR is not set";
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    HWND window = CreateWindowExW(0, L"STATIC", L"layer", WS_OVERLAPPED, 0, 0, 200, 100, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+// Makes a window that is not shown and a webview in it, with its user data in `profile`.
+// A failed check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void open_webview(const wchar_t* title, const fs::path& profile, HWND& window,
+                  std::unique_ptr<WebviewControl>& webview) {
+    window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 200, 100, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
 
     bool answered = false;
     HRESULT made = E_PENDING;
-    std::unique_ptr<WebviewControl> webview;
-    ASSERT_EQ(create_webview(window, (control / "profile").wstring(),
+    ASSERT_EQ(create_webview(window, profile.wstring(),
                              [&](HRESULT result, std::unique_ptr<WebviewControl> ready) {
                                  answered = true;
                                  made = result;
@@ -78,6 +77,26 @@
               S_OK);
     ASSERT_TRUE(pump_until([&] { return answered; }));
     ASSERT_EQ(made, S_OK);
+    ASSERT_TRUE(webview);
+}
+
+// Closes the webview, gives the runtime a moment to let go of its handlers (a reference left
+// is a leak in its report at the end) and destroys the window.
+void close_webview(HWND window, std::unique_ptr<WebviewControl>& webview) {
+    webview.reset();
+    const auto closing = std::chrono::steady_clock::now() + 200ms;
+    pump_until([&] { return std::chrono::steady_clock::now() > closing; });
+    DestroyWindow(window);
+}
+
+TEST(Webview2Layer, PermissionRequestsGetTheClientsAnswer) {
+    const fs::path control = control_folder();
+    ASSERT_FALSE(control.empty()) << "MERIVANE_FAKE_WEBVIEW2_DIR is not set";
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    HWND window = nullptr;
+    std::unique_ptr<WebviewControl> webview;
+    ASSERT_NO_FATAL_FAILURE(open_webview(L"layer", control / "profile", window, webview));
+
     const LocalNetworkPolicy policy("https://crm.example/login/");
     ASSERT_EQ(webview->on_permission([&policy](const std::string& uri, std::int32_t kind) {
         return policy.decide(uri, kind);
@@ -112,12 +131,7 @@
     // A rule's answer is not stored in the profile as the user's choice.
     EXPECT_NE(read(journal).find("put_SavesInProfile(FALSE)"), std::string::npos);
 
-    // Closed, and the runtime given a moment to let go of its handlers: a reference left is a
-    // leak in its report at the end.
-    webview.reset();
-    const auto closing = std::chrono::steady_clock::now() + 200ms;
-    pump_until([&] { return std::chrono::steady_clock::now() > closing; });
-    DestroyWindow(window);
+    close_webview(window, webview);
 }
 
 // The store's cookies for an address come later, through the message loop, with what the
@@ -132,19 +146,9 @@
                  << "cookie other 1 else.example /\n";
     }
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    HWND window = CreateWindowExW(0, L"STATIC", L"cookies", WS_OVERLAPPED, 0, 0, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
     std::unique_ptr<WebviewControl> webview;
-    bool answered = false;
-    ASSERT_EQ(create_webview(window, (control / "profile-cookies").wstring(),
-                             [&](HRESULT result, std::unique_ptr<WebviewControl> ready) {
-                                 answered = true;
-                                 if (SUCCEEDED(result)) webview = std::move(ready);
-                             }),
-              S_OK);
-    ASSERT_TRUE(pump_until([&] { return answered; }));
-    ASSERT_TRUE(webview);
+    ASSERT_NO_FATAL_FAILURE(open_webview(L"cookies", control / "profile-cookies", window, webview));
 
     bool done = false;
     HRESULT outcome = E_PENDING;
@@ -164,10 +168,7 @@
     };
     EXPECT_EQ(cookies, expected);
 
-    webview.reset();
-    const auto closing = std::chrono::steady_clock::now() + 200ms;
-    pump_until([&] { return std::chrono::steady_clock::now() > closing; });
-    DestroyWindow(window);
+    close_webview(window, webview);
 }
 
 }  // namespace
